The in-memory registry accepts names and paths of any size. On Windows, a key name may have at most 255 characters and a value name 16383, a key may lie at most 512 levels deep, and one call may create at most 32 levels. A removal action can therefore write something here that Windows would refuse, and nobody notices on a native build. Creating a key or writing a text or number value beyond these limits should answer RemovalBadKey and leave no new key or value behind. Lookups and writes within the limits must behave as today.

The opening comment promises keys and values in memory "with the Windows registry's rules and error codes". Size is one rule the present code does not follow. `Find` with `create` set makes every missing level, whatever the length of its name and however many levels are missing. `WriteText` and `WriteNumber` then store the value under any name they are given.

This matters because the memory registry stands in for the real one in the native body. If a removal action builds an oversized key name by mistake, the native build answers `RemovalOk` and the action carries on. On Windows the same call fails. The platform interface also describes the name that `EnumSubKey` returns as at most 1023 characters, and today a longer key can be created here and would break that statement.

The limits I want are the documented ones for Windows: 255 characters for one key name, 16383 for a value name, 512 levels of depth, and 32 levels created by a single call. I give each a named constant beside the file's other local helpers. The comparisons then read clearly, and each number stands in one place.

The first question is where to check the key limits. Rejecting long levels while the path is being split looks tempting, but lookups and deletion probably rely on that splitting too, so their answers for an oversized path could change. A lookup needs no check at all. If no oversized name can be stored, looking one up fails to find it in the ordinary way. So the limits belong only on the creating side.

Inside `Find`, the right moment is when the first missing level is met, just after the `create` test. Nothing exists below a missing key, so every level from that position onward has to be made. `CanMakeLevels` can therefore judge the whole remainder at once: the total depth, the number of levels to make, and the length of each new name. To pass it the position, the loop has to run over an index instead of over the level strings.

Checking there, before the first `Touch`, also means that a refused call creates none of the levels. A check inside the creation of each level would be shorter, but it would leave the good parents behind when a later name is too long, and it would advance their last-write times. The check does run again for each further missing level. By then fewer levels remain and their names have already passed, so it succeeds again, and with at most 32 levels the cost is negligible.

Take `CreateKey` with the path `Software\` followed by 300 letters, on an empty root. Today both levels are made and the answer is `RemovalOk`. With the check, `Software` is missing at position 0, so the remainder is two levels, which is within 32. The second name has 300 characters, more than 255, so `Find` returns null before anything is made. `CreateKey` already turns a null result into `RemovalBadKey`.

The limit on new levels depends on what already exists. A path of 40 short levels on an empty root needs 40 new keys, which is over 32, so it is refused, whereas today it succeeds. If the first 10 levels are already there, 30 remain to be made and the call succeeds. A path whose levels all exist never reaches the check, so opening or rewriting an existing key does not meet the 32-level limit.

Value names need their own check, because they never pass through the path. `WriteText` and `WriteNumber` both turn a null name into the empty name of the default value, so a small helper, `TakeValueName`, can do that conversion and report whether the result fits. I call it before `Find`. Otherwise, writing a 16384-character value name to a key that does not exist yet would create the key and then refuse the value. With the check first, such a call leaves no new key behind. A null name still becomes the empty string and passes.

For the error code I keep `RemovalBadKey`. Windows would probably answer an invalid-parameter code for some of these cases, but `RemovalError` has no such member, and its comment says it holds the codes the registry calls answer. Both write functions already answer `RemovalBadKey` when the key cannot be made, so callers that test for anything other than `RemovalOk` need no new branch. The comment in `CreateKey` says that only a badly formed path fails, and it has to change with the behaviour.

One detail of counting is worth knowing. The limits are compared with the size of a `std::wstring`, so they count `wchar_t` elements. Where `wchar_t` is wider than 16 bits, a character outside the basic plane counts once here and twice on Windows. Registry names of that kind close to a limit are very unlikely, and converting every name just to count it would not be worth the extra code.

Tests should pin the boundaries from both sides. A key name of 255 characters is accepted and one of 256 is refused. Creating 32 new levels succeeds, and 33 fail on an empty root but succeed once the first level exists. A depth of 512, built up over several calls, works, and level 513 does not. For values, 16383 characters pass and 16384 fail, for text and for numbers. After each refusal, a test should also confirm that the parent has gained no sub-key, since a partly created path is the easiest mistake to reintroduce.

@@ -1,4 +1,6 @@
 // MemoryRegistry: keys and values in memory with the Windows registry's rules and error codes.
+// The registry's size limits are checked where keys and values are made. Lookups need no check of
+// their own: a name over its limit is never stored, so it is never found.
 #include "Setup/Common/memoryRegistry.hpp"
 
 #include <cwctype>
@@ -51,6 +53,35 @@
   }
 }
 
+/// @name Size limits of the Windows registry (names in chars, without the terminator)
+/// @{
+constexpr size_t MaxKeyNameChars = 255;     ///< the name of one key, that is one level of a path
+constexpr size_t MaxValueNameChars = 16383; ///< the name of one value
+constexpr size_t MaxKeyLevels = 512;        ///< how deep a key may lie below its root
+constexpr size_t MaxNewLevels = 32;         ///< how many levels a single call may make
+/// @}
+
+/// True when one call may make the levels from index `firstMissing` to the end of `levels`. The
+/// levels before it exist already, so only the depth of the whole path counts them.
+bool CanMakeLevels(const std::vector<std::wstring> &levels, size_t firstMissing)
+{
+  if (levels.size() > MaxKeyLevels) return false;
+  if (levels.size() - firstMissing > MaxNewLevels) return false;
+  for (size_t i = firstMissing; i < levels.size(); ++i)
+  {
+    if (levels[i].size() > MaxKeyNameChars) return false;
+  }
+  return true;
+}
+
+/// Sets `name` to the name that a value is stored under, "" (the default value) for a null
+/// `valueName`; false when the name is too long to be stored.
+bool TakeValueName(const wchar_t *valueName, std::wstring &name)
+{
+  name = valueName ? valueName : L"";
+  return name.size() <= MaxValueNameChars;
+}
+
 /// One value: its type and its text or number.
 struct MemoryRegistryValue
 {
@@ -84,16 +115,19 @@
   std::unique_ptr<Key> &rootKey = _roots[root];
   if (!rootKey) rootKey.reset(new Key);
   Key *key = rootKey.get();
-  for (const std::wstring &level : levels)
-  {
-    auto found = key->subKeys.find(level);
+  for (size_t depth = 0; depth < levels.size(); ++depth)
+  {
+    auto found = key->subKeys.find(levels[depth]);
     if (found == key->subKeys.end())
     {
       if (!create) return nullptr;
+      // Nothing exists below a missing level, so at the first one this covers every level still to
+      // be made, and a refused path makes none of them. At later levels it passes again.
+      if (!CanMakeLevels(levels, depth)) return nullptr;
       // The parent is stamped before the new key, so a key just made is one tick newer than its
       // parent.
       Touch(*key);
-      found = key->subKeys.emplace(level, std::unique_ptr<Key>(new Key)).first;
+      found = key->subKeys.emplace(levels[depth], std::unique_ptr<Key>(new Key)).first;
       Touch(*found->second);
     }
     key = found->second.get();
@@ -142,7 +176,7 @@
 long MemoryRegistry::CreateKey(RegistryRoot root, const wchar_t *key)
 {
   // This also answers RemovalOk when the key already exists; it fails only for a badly formed
-  // path.
+  // path and for new levels beyond the registry's size limits (see CanMakeLevels).
   return Find(root, key, true) ? RemovalOk : RemovalBadKey;
 }
 
@@ -175,10 +209,13 @@
 long MemoryRegistry::WriteText(RegistryRoot root, const wchar_t *key, const wchar_t *valueName,
   const wchar_t *text)
 {
+  // The name is checked before the key is made, so a refused write leaves no new key behind.
+  std::wstring name;
+  if (!TakeValueName(valueName, name)) return RemovalBadKey;
   Key *found = Find(root, key, true);
   if (!found) return RemovalBadKey;
   // This replaces any value of that name, whatever its type, and stores a null text as empty.
-  found->values[valueName ? valueName : L""] = MemoryRegistryValue{TypeText, text ? text : L"", 0};
+  found->values[name] = MemoryRegistryValue{TypeText, text ? text : L"", 0};
   Touch(*found);
   return RemovalOk;
 }
@@ -186,9 +223,12 @@
 long MemoryRegistry::WriteNumber(RegistryRoot root, const wchar_t *key, const wchar_t *valueName,
   uint32_t value)
 {
+  // As in WriteText, the name is checked before the key is made.
+  std::wstring name;
+  if (!TakeValueName(valueName, name)) return RemovalBadKey;
   Key *found = Find(root, key, true);
   if (!found) return RemovalBadKey;
-  found->values[valueName ? valueName : L""] = MemoryRegistryValue{TypeNumber, std::wstring(), value};
+  found->values[name] = MemoryRegistryValue{TypeNumber, std::wstring(), value};
   Touch(*found);
   return RemovalOk;
 }
